The objective benchmark in the optimiser's column form rotates through 64 different vertices, so it only times evaluations where the whole plan has changed. After the complex runs, most evaluations change the moves of a single MV, and nothing here times that case. Please add a benchmark of it at the largest size for an early, a middle and a late MV. Existing benchmarks should keep their names and what they measure.

BM_ObjectiveColumnBlock evaluates vertex 1 + v++ % 64, so each evaluation sees a different vertex from the one before. The vertices come from EvaluationSetUp, which probably fills each of them with random moves, so practically every move changes between two calls. The optimiser's row blocks remember the last move vector and keep running sums along each CV's columns, so that a call can resume before the first changed column. With every move changed there is nothing to resume from. The figure is therefore the cost of a full evaluation, and a regression in the resuming path would not show in it.

The case to add is two successive evaluations that differ only in the moves of one MV. I build it from two vertices: vertex 2 is a copy of vertex 1 made with CopyVertex, and then the NM moves of the chosen MV are negated in it. Alternating between the two vertices makes each evaluation differ from the last in exactly those moves. Changing a single vertex inside the loop would also work, but it would put the writes to VERTEX_X into the timed part. Negation keeps the size of each move, and it changes every move that is not zero, which random moves practically never are.

The position of the MV matters, because the sums resume from before the first changed column: an early MV leaves almost everything to be formed again, a late one very little. One figure would hide that, so the MV is the benchmark's argument, with the values 1, 15 and 30. At 10 moves per MV, argument 15 changes variables 141 to 150 and argument 30 changes variables 291 to 300, the last ten. An evaluation of vertex 2 before the loop keeps the first full evaluation out of the timing, and the first timed vertex, which is vertex 1, already follows its near copy. The row blocks may still need one more call before all their running sums are in place, but that would be a single iteration among many.

Both benchmarks need the same timed loop, so I move it into a helper that takes the number of vertices. With 64 it visits 1, 2, and so on up to 64 and then 1 again, exactly as the present loop does; with 2 it visits 1, 2, 1, 2. The only difference for BM_ObjectiveColumnBlock is that the remainder is taken by a runtime value instead of a constant, which should be negligible for a benchmark reported in microseconds. Its name and its "min" statistic stay, so saved results remain comparable.

The opening comment lists what is benchmarked, so it has to mention both kinds of column-form evaluation. No separate test is called for, since this is measurement code. What is worth checking on a run is that the three arguments appear as separate results and that the time falls from MV 1 to MV 30. If it does not, either the resuming path is not working or the other terms of the objective dominate the evaluation.

@@ -1,7 +1,8 @@
 // Benchmarks of the computation library's optimiser on generated controllers: the largest size the
 // library accepts (30 MVs, 40 CVs, 10 DVs, 10 moves per MV, a 480-minute horizon) at a 10 s and a
 // 60 s interval, and a small 2 x 2 controller; and one objective evaluation at the largest size,
-// in the optimiser's column form and in the plain sparse-row form.
+// in the optimiser's column form (with every move changed since the evaluation before, and with
+// the moves of one MV changed) and in the plain sparse-row form.
 
 #include <benchmark/benchmark.h>
 
@@ -192,15 +193,44 @@
   }
 };
 
+// Evaluates vertices 1..count in turn, one per iteration.
+void EvaluateInTurn(benchmark::State& state, EvaluationSetUp& s, int count) {
+  int v = 0;
+  for (auto _ : state) {
+    EVAL_OBJECTIVE(*s.cc, s.work, 1 + v++ % count);
+    benchmark::DoNotOptimize(s.cc->VERTEX_F.data());
+  }
+}
+
+// Every move differs from the evaluation before, so the row sums are formed in full.
 void BM_ObjectiveColumnBlock(benchmark::State& state) {
   EvaluationSetUp s;
-  int v = 0;
-  for (auto _ : state) {
-    EVAL_OBJECTIVE(*s.cc, s.work, 1 + v++ % 64);
-    benchmark::DoNotOptimize(s.cc->VERTEX_F.data());
-  }
+  EvaluateInTurn(state, s, 64);
 }
 BENCHMARK(BM_ObjectiveColumnBlock)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// Only the moves of one MV (the argument) differ from the evaluation before, as in most
+// evaluations after the complex runs. The row sums resume before the first changed column, so an
+// early MV leaves more of them to form than a late one.
+void BM_ObjectiveOneMvChanged(benchmark::State& state) {
+  EvaluationSetUp s;
+  ControllerCommon& cc = *s.cc;
+  const int mv = static_cast<int>(state.range(0));
+  CopyVertex(cc, 1, 2, s.work.N);
+  for (int j = 1; j <= cc.NM; ++j) {
+    const int k = MoveVariable(cc, mv, j);
+    cc.VERTEX_X(2, k) = -cc.VERTEX_X(1, k);
+  }
+  EVAL_OBJECTIVE(cc, s.work, 2);  // the first, full evaluation is not timed
+  EvaluateInTurn(state, s, 2);
+}
+BENCHMARK(BM_ObjectiveOneMvChanged)
+    ->ArgName("mv")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 // The CV row sums of one evaluation in the plain sparse-row form, for comparison.
 void BM_ObjectiveRowSumsSparseRows(benchmark::State& state) {
